Launch parameters built by older web pages with JavaScript's legacy `escape()` carry characters beyond Latin-1 as `%uXXXX`, one escape per UTF-16 unit. `decodeLaunchValue` treats such an escape as broken, so the whole value is lost, including the parts that are fine. Please make it read these escapes, alone or mixed with plain text and ordinary percent escapes, with surrogate pairs giving a single character. A malformed `%u` escape or an unpaired surrogate should still give nullopt, and values without these escapes should decode as they do today. This matters most for links that carry Chinese text.

`decodeLaunchValue` copies its argument, turns each `+` into a blank and hands the copy to `platform::percentUnescape`. That function knows one kind of escape, a percent sign followed by two hex digits, and it answers nullopt for a broken escape or for a result that is not UTF-8. JavaScript's old `escape()` writes another kind: a character above U+00FF becomes `%u` and four hex digits. Since `u` is no hex digit, one such escape makes the whole value undecodable.

For example, a page that passes the two characters 中文, a space and 1 may send `%u4E2D%u6587+1`. Today the copy becomes `%u4E2D%u6587 1`, `percentUnescape` meets `%u`, and the caller gets nullopt. With the new reading, the run of two escapes gives 中文, the remaining ` 1` decodes to itself, and the result is `中文 1`.

The shell decodes launch values through `decodeLaunchValue`, so this is the right place for the support. `percentUnescape` belongs to the platform's general string rules, and probably serves texts that have nothing to do with launch URLs. Making it accept a non-standard escape would loosen it for all of them.

The tempting short solution is to rewrite each `%uXXXX` into its UTF-8 text and then run `percentUnescape` over the whole result. That decodes some text twice. Take `%%u0034%u0031`: the rewriting yields `%41`, which then reads as `A`, although the input starts with a stray percent sign. I therefore decode in stretches. The text between two runs of `%uXXXX` escapes goes through `percentUnescape` by itself, and the characters from a run are appended directly to the output. In this example the first stretch is a lone `%`, which is a broken escape, so the answer is nullopt as it should be.

The opposite case also has to hold. `%25u4E2D` is an escaped percent sign followed by the literal text `u4E2D`. The search looks for `%u`, and here the percent sign is followed by `2`, so nothing matches. The whole value goes to `percentUnescape` in one call and gives the literal text `%u4E2D`, the same as today. The same holds for any value without a well-formed `%uXXXX`: the loop makes one pass, calls `percentUnescape` on the complete text and returns what it gave.

Each `%uXXXX` is a UTF-16 unit and not necessarily a character, so consecutive escapes have to be read together. `%uD83D%uDE00` is a surrogate pair for the single code point U+1F600, and converting the units separately would not produce it. `readUnicodeEscapes` gathers the whole run into a `std::u16string` and converts it once with `platform::fromUtf16`. While gathering, it checks that a low surrogate comes exactly where a high one precedes it, and that the run does not end on a high one. An unpaired surrogate is no text, so it gives nullopt before any conversion, in line with how the function already answers values that do not decode.

A malformed escape needs no rule of its own. For `%u4E2`, or for `%u4E2G`, `unicodeEscapeAt` finds no four hex digits, so the search passes over it and it stays in the stretch handed to `percentUnescape`, which rejects it. I read the digits with `std::from_chars` in base 16 and require that it stops at the end of the six characters. With an unsigned target it accepts no sign, and it accepts no `0x` prefix, so only four real hex digits pass, in either case. The `u` itself has to be lower-case, because that is what `escape()` writes.

Mixed values work as long as each stretch is valid by itself. `%E4%B8%AD%u6587` decodes its first stretch to 中 and its run to 文. In `%E4%u6587` the first stretch is an incomplete UTF-8 sequence, so the value is refused. That is correct, because a run of `%uXXXX` escapes always stands for whole characters and can never complete a byte sequence started before it.

The only outcome a caller can notice is that some values that give nullopt today give text instead. The signature stays as it is, and the rule that `+` becomes a blank still applies first, also next to the new escapes. The launch URL fuzz harness aborts when a text and an escaped form of it decode differently. How it builds that form still has to be checked, but decoding each stretch only once should keep such pairs equal.

Tests should pin down `%u4E2D%u6587+1`, the surrogate pair, and the mixed value `%E4%B8%AD%u6587`. They should expect nullopt for `%uD83D` alone, for `%uDE00` alone, for `%uD83Dx`, for `%u4E2` and for `%%u0034%u0031`. A test that `%%u0034%u0031` yields nullopt is the best protection against someone later folding the stretches into one rewriting step.

@@ -1,5 +1,6 @@
 #include "app/inbound/inbound.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,45 @@
     at += skips.by[end];
   }
   return false;
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 unit of the "%uXXXX" escape at s[at]; nullopt when none stands
+// there. Web pages write these with JavaScript's legacy escape().
+std::optional<char16_t> unicodeEscapeAt(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Where the first "%uXXXX" escape at or after `from` starts; s.size() when
+// there is none.
+std::size_t findUnicodeEscape(std::string_view s, std::size_t from) {
+  for (std::size_t at = s.find("%u", from); at != std::string_view::npos; at = s.find("%u", at + 1)) {
+    if (unicodeEscapeAt(s, at)) return at;
+  }
+  return s.size();
+}
+
+// The run of "%uXXXX" escapes at s[at] as UTF-8, advancing `at` past it. Read
+// as a run because a surrogate pair takes two escapes; nullopt for a
+// surrogate without its partner.
+std::optional<std::string> readUnicodeEscapes(std::string_view s, std::size_t& at) {
+  std::u16string units;
+  bool high = false;  // the last unit waits for its low surrogate
+  for (auto unit = unicodeEscapeAt(s, at); unit; unit = unicodeEscapeAt(s, at)) {
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (low != high) return std::nullopt;
+    high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    units.push_back(*unit);
+    at += kUnicodeEscapeLength;
+  }
+  if (high) return std::nullopt;
+  return platform::fromUtf16(units);
 }
 
 }  // namespace
@@ -95,7 +135,21 @@
   for (char& c : spaced) {
     if (c == '+') c = ' ';
   }
-  return platform::percentUnescape(spaced);
+  // The stretches between "%uXXXX" runs are unescaped one by one, so that what
+  // a run yields is never read as part of a percent escape.
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = findUnicodeEscape(spaced, start);
+    const auto plain = platform::percentUnescape(std::string_view(spaced).substr(start, at - start));
+    if (!plain) return std::nullopt;
+    out += *plain;
+    if (at == spaced.size()) return out;
+    start = at;
+    const auto unicode = readUnicodeEscapes(spaced, start);
+    if (!unicode) return std::nullopt;
+    out += *unicode;
+  }
 }
 
 PushPayload readPushPayload(const platform::Value& payload) {
